In the preferences tests, the checks of `stringArray`, `fileListRowSizeStyle` and `musicBrainzCoverSizeType` all do the same thing: store a value, read it back through the accessor and compare. The first two spell this out call by call, while the third has its own table and loop. When a cover size case fails, its extra message is a pointer value rather than the stored text, so it does not say which input broke. Please express these three groups in one shared way, keep the stored values and expected results as they are, and make a failure name the key and the stored value.

Three groups of checks in this fixture follow the same pattern. A value is stored under a key with `setValue`, an accessor is called, and the result is compared with an expected value. For `stringArray` the pattern is written out five times, with a new key for each value. For `fileListRowSizeStyle` it is written out three times on one key. For `musicBrainzCoverSizeType` there is already a table of `stored` and `expected`, but its struct and its loop are local to that test.

The loop for the cover sizes also has a defect in its failure message. It streams `c.stored.toString().data()`, which is a `QChar*`. A standard output stream has no text overload for that type, so GoogleTest prints the pointer as an address. If the case that stores "two" fails, the extra message is a memory address, and it does not help to tell that case from the one that stores 9. Both expect `thumbnail1200`, so the expected value does not separate them either.

I want the fixture to own this pattern, because it already holds the helpers that the tests share. A small template struct, `StoredCase`, pairs a `QVariant` with the expected result. A member function, `expectReads`, takes the key, a `QList` of such cases and a callable that performs the read. It stores each value, calls the callable and compares. I pass a callable instead of a pointer to a member function because `stringArray` needs a key and a fallback, while the other two accessors take no arguments. A lambda covers both shapes without a second overload.

The alternative is to give the other two groups a local struct and loop like the one for the cover sizes. That would remove the repeated calls, but it would leave three copies of the same loop, and each would need its own correct failure message. With one function the message is written once. The cover size rows can stay exactly as they are, because only the declaration above them and the loop below them have to change.

The message should contain the key, the type name of the stored variant and its text, converted with `toStdString()`. For the stored text "two" it becomes "TagSourcesMusicBrainzCoverSizeType stored as QString: two". The type name matters for the `stringArray` case that stores a `QVariantMap`. A map has no text form, so `toString()` gives an empty string, and the type name is then the only part that identifies the value. GoogleTest will now report the line inside `expectReads` instead of a line in the test body, and naming the key makes up for that.

One detail of the `stringArray` checks changes. The five values go under the single key "List", one after another, instead of under "NotJson", "Mixed", "Object", "Map" and "Empty". `Preferences` reads the store at the moment of each call, so a value stored earlier does not affect the next result. The check does not get weaker either: the first four values expect the fallback, which an absent key would also give, and the last value, "[]", must produce an empty list. That result can only come from the value stored last.

The expected results stay the same. For the row size, 1 reads as 1, 7 reads as 7 and "large" reads as 2, both in the present calls and in the new case list. For the string lists, `["a", 1]` still has to give the fallback. The check that expects `thumbnail1200` before anything is stored stays outside the helper, because it has no stored value to list.

The calls that write their cases inline have to name the result type, as in `expectReads<qint64>`, because a braced list gives the compiler nothing from which to deduce it. The cover size call passes a typed list, so its type is deduced. No new include is needed, since `QList` and `QVariant` are already in use here. These are tests themselves, so nothing further has to pin the behaviour down; it is enough that the same inputs and expectations remain.

@@ -40,6 +40,24 @@
     QStringList keysInFile(Preferences& preferences) const {
         preferences.synchronize();
         return QSettings(file(), QSettings::IniFormat).allKeys();
+    }
+
+    // One stored value and what the accessor under test returns for it.
+    template <typename T>
+    struct StoredCase {
+        QVariant stored;
+        T expected;
+    };
+    // Stores each case's value under the key in turn and checks what `read` then returns.
+    template <typename T, typename Read>
+    void expectReads(Preferences& preferences, const QString& key,
+                     const QList<StoredCase<T>>& cases, Read read) const {
+        for (const auto& c : cases) {
+            preferences.setValue(key, c.stored);
+            EXPECT_EQ(read(), c.expected) << key.toStdString() << " stored as "
+                                          << c.stored.typeName() << ": "
+                                          << c.stored.toString().toStdString();
+        }
     }
 
     QTemporaryDir folder_;
@@ -140,18 +158,15 @@
     EXPECT_EQ(storedInFile(preferences, "CopyFormatHistory").toString(),
               R"(["%title%","%artist% - %title%"])");
 
-    preferences.setValue("NotJson", "plain text");
     // Plain text, a list holding a number, a JSON object and a map all give the fallback. Only
     // "[]" gives an empty list instead of the fallback.
-    EXPECT_EQ(preferences.stringArray("NotJson", fallback), fallback);
-    preferences.setValue("Mixed", R"(["a", 1])");
-    EXPECT_EQ(preferences.stringArray("Mixed", fallback), fallback);
-    preferences.setValue("Object", R"({"a": "b"})");
-    EXPECT_EQ(preferences.stringArray("Object", fallback), fallback);
-    preferences.setValue("Map", QVariantMap{{"a", "b"}});
-    EXPECT_EQ(preferences.stringArray("Map", fallback), fallback);
-    preferences.setValue("Empty", "[]");
-    EXPECT_EQ(preferences.stringArray("Empty", fallback), QStringList());
+    expectReads<QStringList>(preferences, "List",
+                             {{"plain text", fallback},
+                              {R"(["a", 1])", fallback},
+                              {R"({"a": "b"})", fallback},
+                              {QVariantMap{{"a", "b"}}, fallback},
+                              {"[]", {}}},
+                             [&] { return preferences.stringArray("List", fallback); });
 }
 
 TEST_F(PreferencesTest, FileNameReplacements) {
@@ -580,21 +595,14 @@
 TEST_F(PreferencesTest, RowSizeStyleAndCoverSize) {
     Preferences preferences(file());
     EXPECT_EQ(preferences.fileListRowSizeStyle(), 2);
-    preferences.setValue("FileListRowSizeStyle", 1);
-    EXPECT_EQ(preferences.fileListRowSizeStyle(), 1);
-    preferences.setValue("FileListRowSizeStyle", 7);
     // Any integer is returned as stored, even 7; only non-numeric text falls back to 2.
-    EXPECT_EQ(preferences.fileListRowSizeStyle(), 7);
-    preferences.setValue("FileListRowSizeStyle", "large");
-    EXPECT_EQ(preferences.fileListRowSizeStyle(), 2);
+    expectReads<qint64>(preferences, "FileListRowSizeStyle", {{1, 1}, {7, 7}, {"large", 2}},
+                        [&] { return preferences.fileListRowSizeStyle(); });
 
     EXPECT_EQ(preferences.musicBrainzCoverSizeType(), MusicBrainzCoverSizeType::thumbnail1200);
     // Stored values 1 to 4 pick the sizes. 0, other out-of-range numbers and text all fall back to
     // thumbnail1200.
-    const struct {
-        QVariant stored;
-        MusicBrainzCoverSizeType expected;
-    } cases[] = {
+    const QList<StoredCase<MusicBrainzCoverSizeType>> cases{
         {1, MusicBrainzCoverSizeType::original},
         {2, MusicBrainzCoverSizeType::thumbnail250},
         {3, MusicBrainzCoverSizeType::thumbnail500},
@@ -604,10 +612,8 @@
         {-2, MusicBrainzCoverSizeType::thumbnail1200},
         {"two", MusicBrainzCoverSizeType::thumbnail1200},
     };
-    for (const auto& c : cases) {
-        preferences.setValue("TagSourcesMusicBrainzCoverSizeType", c.stored);
-        EXPECT_EQ(preferences.musicBrainzCoverSizeType(), c.expected) << c.stored.toString().data();
-    }
+    expectReads(preferences, "TagSourcesMusicBrainzCoverSizeType", cases,
+                [&] { return preferences.musicBrainzCoverSizeType(); });
 }
 
 TEST_F(PreferencesTest, StartupAndLastOpenedFolders) {
